When the process cannot create the wake pipe, for instance because it has run out of file descriptors, a stop may go unnoticed for as long as the other side stays idle. A wait on a stalled input, or on an output that takes nothing, then sits in its poll, although a cancel or stop signal should end it. A stop should end both kinds of wait within a fraction of a second even without the pipe. Where the pipe exists, waits should behave as they do today and not wake up periodically.

`MakeWakePipe` returns early when `pipe2` fails, and its own comment admits the consequence: waits then see a stop only when their input moves. In that state `WakeRead` remains -1, so `WaitReadable` and `WriteWaiting` both poll a single descriptor with a timeout of -1. A stop that only sets the `Interrupted` flag cannot end such a poll. `WaitReadable` and `WriteWaiting` promise their callers that a stop ends the wait with `ECANCELED`, and `MergeRun.cpp` calls `InterruptWaits`, so a cancelled run could hang on exactly the stalled pipe that this mechanism is meant for.

A signal delivered to the waiting thread does make `poll` fail with `EINTR`, and both functions then go round again. That does not cover a cancel from another thread, a signal handled on another thread, or a signal that arrives just before `poll` begins. I therefore cannot rely on `EINTR` as the fallback. The wait has to look at the flag on its own from time to time.

The simplest remedy is a finite timeout when there is no pipe. I choose 100 milliseconds, held in `FlagCheckStep`: a person cancelling a run hardly notices that delay, and about ten wake-ups a second cost little. With a working pipe the timeout stays -1, so the normal case gains no periodic wake-ups. I considered trying `pipe2` again at each wait, but that does not help if descriptors are still exhausted, and it does nothing for a wait that has already started. Using the timeout everywhere and dropping the pipe would make every stop slower for no benefit.

The timeout cannot simply be added to both `poll` calls, because it introduces a result of 0 that the two functions treat differently. `WaitReadable` only acts on `Ready < 0` or `Ready > 0`, so 0 would harmlessly go round again. `WriteWaiting` skips the write only for `EINTR` or for a positive count with no events on the handle. A 0 there would fall through to `write` on a full pipe, and on a blocking descriptor that call would hang where no flag check can reach it. This is the main trap in the change.

I therefore put the poll into one helper, `PollOnce`, which turns the outcome into `Ready`, `Again` or `Failed`. A timeout, an `EINTR` and a leftover wake byte all become `Again`. The helper also takes over draining a byte left by a stop that has since been resumed, which both functions currently do separately. `WaitReadable` still returns true on `Failed`, so that the read reports the error, and still refuses `Ready` while `Interrupted` is set. `WriteWaiting` continues on `Again` and otherwise writes, as it does now for a writable handle, a handle in error or one that cannot be polled.

Take an empty pipe whose writer stays open but silent, with `WakeRead` at -1, and a cancel from another thread after the wait has begun. At present `poll` is called with one entry and -1, and it does not return while the writer is silent. With `PollOnce` the call returns 0 after at most about 100 milliseconds, `Again` sends the loop round, and `WaitReadable` returns false with `errno` set to `ECANCELED`. For a full output pipe under the same conditions, `WriteWaiting` returns -1 with `ECANCELED` after a similar delay, without attempting a write on the full pipe.

With a pipe present, for example `WakeRead` at 5, `poll` still receives two entries and -1. A stop makes descriptor 5 readable and the wait ends at once. If the handle and the wake descriptor are both ready, the handle is still considered first. When there is no pipe, the second entry is not passed to `poll`, so its `revents` keeps its initial 0 and `DrainWakePipe` is not called.

A test needs a process of its own, since the pipe is probably attempted only once per process. It should lower the descriptor limit before the first wait so that `pipe2` fails, then call `InterruptWaits` from a second thread while the first waits on an empty pipe, and again while it writes to a full one. Both waits should end with `ECANCELED` within a generous bound such as two seconds. It should also pin that a wait lasting several steps without a stop still returns true once a byte arrives, so that a timeout is not mistaken for readiness.

@@ -43,7 +43,7 @@
 void MakeWakePipe() {
     int Ends[2];
     if (::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // waits then see a stop only when their input moves
+        return; // waits then look at the flag every FlagCheckStep
     WakeRead.store(Ends[0]);
     WakeWrite.store(Ends[1]);
 }
@@ -70,6 +70,28 @@
     }
 }
 
+// Milliseconds a poll lasts at most when no pipe could be made to end it.
+constexpr int FlagCheckStep = 100;
+
+// Ready: the handle has an event. Again: look at the flag, then poll once
+// more. Failed: the handle cannot be watched.
+enum class TPolled { Ready, Again, Failed };
+
+// Polls aHandle for aEvents, and the wake pipe for a stop. Without the pipe
+// it says Again after each FlagCheckStep, so that a stop is still seen.
+TPolled PollOnce(int aHandle, short aEvents) {
+    pollfd Watched[2] = {{aHandle, aEvents, 0}, {WakeRead.load(), POLLIN, 0}};
+    const bool HasPipe = Watched[1].fd >= 0;
+    const int Count = ::poll(Watched, HasPipe ? 2 : 1, HasPipe ? -1 : FlagCheckStep);
+    if (Count < 0)
+        return errno == EINTR ? TPolled::Again : TPolled::Failed;
+    if (Watched[0].revents != 0)
+        return TPolled::Ready;
+    if (Watched[1].revents != 0 && !Interrupted.load())
+        DrainWakePipe(); // a byte of a stop that was resumed since
+    return TPolled::Again;
+}
+
 } // namespace
 
 void ResumeWaits() noexcept {
@@ -89,14 +111,11 @@
             errno = ECANCELED;
             return false;
         }
-        pollfd Watched[2] = {{aHandle, POLLIN, 0}, {WakeRead.load(), POLLIN, 0}};
-        const int Ready = ::poll(Watched, Watched[1].fd >= 0 ? 2 : 1, -1);
-        if (Ready < 0 && errno != EINTR)
+        const TPolled Polled = PollOnce(aHandle, POLLIN);
+        if (Polled == TPolled::Failed)
             return true; // cannot be watched: the read says what is wrong
-        if (Ready > 0 && Watched[0].revents != 0 && !Interrupted.load())
+        if (Polled == TPolled::Ready && !Interrupted.load())
             return true;
-        if (Ready > 0 && Watched[1].revents != 0 && !Interrupted.load())
-            DrainWakePipe(); // a byte of a stop that was resumed since
     }
 }
 
@@ -126,15 +145,8 @@
             errno = ECANCELED;
             return -1;
         }
-        pollfd Watched[2] = {{aHandle, POLLOUT, 0}, {WakeRead.load(), POLLIN, 0}};
-        const int Ready = ::poll(Watched, Watched[1].fd >= 0 ? 2 : 1, -1);
-        if (Ready < 0 && errno == EINTR)
+        if (PollOnce(aHandle, POLLOUT) == TPolled::Again)
             continue;
-        if (Ready > 0 && Watched[0].revents == 0) {
-            if (Watched[1].revents != 0 && !Interrupted.load())
-                DrainWakePipe(); // a byte of a stop that was resumed since
-            continue;
-        }
         // Writable, gone (the write says why) or not to be watched.
         const qint64 Piece = std::min(aSize - Done, RoomWithoutWaiting(aHandle));
         const ssize_t Written = ::write(aHandle, aData + Done, size_t(Piece));
